The directory setter documents a fixed order for its checks, but no test pins that order down. Today each test request carries a single fault, so the tests would still pass if the checks ran in a different order and users got a different refusal. Please cover requests that fail several checks at once: relative path, unreadable product manifest, locked product, reserved folder, refused characters and occupied directory. The answer should come from the earliest failing check, and each later fault should be shown to be really present. The existing checks must stay as strict as they are.

InstallationDirectorySetter promises an order of checks in its header: an absolute path, a graph with a product node and its manifest, the product's lock, a reserved folder, the refused characters, and finally a directory recorded by another instance. The order matters because every request gets exactly one answer. When a request breaks two rules, the order alone decides which status, message and log line the user gets.

The tests do not exercise that order. The helpers restrict and lock each return a lambda that puts one fault into a Product, and the loop sends one request and compares the answer. A request with one fault gets the same answer whatever the order is. If someone moved the character check ahead of the reserved-folder check, these comparisons would not notice.

What is missing is a set of requests with overlapping faults. It is enough to cover neighbouring pairs: if relative path comes before manifest, manifest before lock, lock before reserved, reserved before characters, and characters before occupied, then the whole order is fixed. I do not need every combination of the six.

A pair only proves something if the second fault is really there. If I lock a product, ask for a reserved folder and get FailedDirectoryLocked, the result would be the same if the folder were not reserved at all. So I want one Product that starts with all its faults, and a sequence of steps that removes the fault just reported. The next answer then confirms that the later fault was waiting behind the earlier one.

The alternative is to add more rows with combined prepare functions to the existing table. Each row there gets its own Product, so a row could show which answer wins, but the hidden fault would need another row to prove it, and a reader would have to match the two up. A sequence over one Product keeps that evidence together, so I prefer a separate test.

The sequence uses two paths. The first is a folder named "their tools" below ApplicationBundlePath(), which is reserved and contains a space. With the manifest failing as "unreadable", the root locked and spaces refused, it must give FailedInternalError. Once the failure is cleared, the same path must give FailedDirectoryLocked, and once the lock is off, FailedDirectoryReserved. The space in it must not produce a character message at any of these steps.

The second path is "/opt/their tools". Spaces are still refused at that point, so the answer must be NotAllowedSymbolsInPath, which also proves that the restriction was in force during the reserved step. After the directory record is replaced by one without restrictions, the answer must be FailedDirectoryOccupied. For this I need an instance that records a path with a space, and SetUp currently registers only "/opt/mine" and "/opt/theirs".

I could refuse a letter that occurs in "/opt/theirs" instead, but then I would be guessing at the message and at the log text for characters other than a space. Registering a second directory in the instance "other" is also possible, but Register uses fixed component and directory ids, and the database replaces an earlier registration under the same product. A third instance with its own database file avoids both problems and leaves Register as it is. It has to be written before LocationInstances is constructed, because the ids are read from disk at construction.

The sequence ends with a successful request. I call Initialize again with "third" as the current instance and ask for "/opt/their tools" once more. The directory is now recorded only by the current instance, so the status must be Changed. P and A move, B keeps "/opt/lib", and L stays at "/opt/tools" because it is locked to its directory. This shows that the occupied step had no further fault behind it.

The relative path needs a test of its own, because the pair it belongs to includes a missing graph. I send "relative/tools" once with a null graph and once with a locked product whose manifest is unreadable. Both must give FailedRelativePath and the usual line about a path that is not absolute. I leave the previous directory unchecked there: the header does not say clearly what it should be when there is no product to read it from.

The new tests need the same measurement that the first table does by hand: connect a spy, take a mark in both logs, send the request, and read the answer and the new lines. I put this into a fixture function Ask that returns a Reply, and the first table uses it too. ASSERT_EQ cannot be used in a function that returns a value, so Reply carries the number of answers and the tests assert on it. If no answer arrives, Ask returns an empty Answer instead of reading from an empty spy.

For the table, nothing gets looser. It still requires exactly one answer, still compares the status, still looks for c.line in the main log and still requires the user log to hold only that line. The marks are still taken after prepare and Initialize, because Ask takes them immediately before the request. For a request for "/opt/new" on a product locked without a name, both the present loop and the new one expect FailedDirectoryLocked and a single line in the user log.

The faults themselves move into Product as Restrict and Lock, so the table and the new tests create them in the same way. The table's restrict and lock remain as thin wrappers, since its rows store functions that run later. The lock is taken off by clearing installationDirectoryLocked on the root, and the restriction by writing a fresh DirectoryRecord. I do not pass an empty string to SetPathRestrictions, because its meaning for an empty string would still have to be checked.

At every refused step the tests should pin the status, the previous and requested paths, the message, the log lines and the unchanged directories, and they should check that no node stays marked as explored. The previous directory is empty for the internal error and "/opt/tools" for the later refusals, which matches the header. The comments that speak of two instances, of both databases and of asserting the spy's count also need to change, so that they stay true.

@@ -1,7 +1,7 @@
 /*
  * Drives the directory setter first by direct calls and then through queued signals on a worker
  * thread, comparing every answer with its status, the log lines and the directories left on the
- * components. A small dependency graph stands for the product, and two installer instances with
+ * components. A small dependency graph stands for the product, and three installer instances with
  * databases of their own decide which directories count as occupied. The setter has to be given
  * the instances and the current one before a request can be refused as occupied. Answers are read
  * from a signal spy, so the spy is connected before the request is made. The moc include at the
@@ -50,7 +50,7 @@
     SetLocationStatus status;
 };
 
-// Needs at least four recorded arguments, which is why callers assert the spy's count before they
+// Needs at least four recorded arguments, which is why callers check the spy's count before they
 // read an answer. The status comes out of a QVariant, and value() gives a default status when the
 // variant holds some other type.
 Answer AnswerOf(const QList<QVariant>& arguments)
@@ -76,6 +76,24 @@
         package.Node("B")->metaVariables->SetVariable(Core::installDirVariableName, "/opt/lib");
         package.Node("L")->installationDirectoryLocked = true;
         BuildDependenciesFrom(graph, graph.root);
+    }
+
+    // Replaces P's directory record by one with the same id and path plus the refused characters.
+    void Restrict(const QString& characters)
+    {
+        DataModel::InstallationDirectory directory = DirectoryRecord("root.dir", "/opt/tools");
+        directory.SetPathRestrictions(characters);
+        package.Manifest("P").SetInstallationDirectory(directory);
+    }
+
+    // Locks the root node, which the constructor leaves unlocked. The product variable is set only
+    // for a non-empty name.
+    void Lock(const QString& product)
+    {
+        graph.root->installationDirectoryLocked = true;
+        if (!product.isEmpty()) {
+            graph.root->metaVariables->SetVariable(Core::productLockDirectoryVariableName, product);
+        }
     }
 
     // "P=... A=... B=... L=..." of the components' InstallDir.
@@ -98,12 +116,13 @@
     ComponentGraph graph = package.Graph();
 };
 
-// Two installer instances: this one (the default) records /opt/mine, the
-// instance "other" records /opt/theirs. Both logs are open.
+// Three installer instances: this one (the default) records /opt/mine, the
+// instance "other" records /opt/theirs and the instance "third" records
+// "/opt/their tools", a path with a space. Both logs are open.
 class DirectorySetterTest : public Testing::LogLinesTest {
 protected:
-    // Both databases are written before the locations are initialized, so the records of /opt/mine
-    // and /opt/theirs are in place when the instances are set up.
+    // All three databases are written before the locations are created and initialized, so their
+    // folders and records are in place when the instances are set up.
     void SetUp() override
     {
         LogLinesTest::SetUp();
@@ -114,6 +133,8 @@
         Register(files.Join("stowkeeper.db"), "/opt/mine");
         files.MakeDir("instances/other");
         Register(files.Join("instances/other/stowkeeper.db"), "/opt/theirs");
+        files.MakeDir("instances/third");
+        Register(files.Join("instances/third/stowkeeper.db"), "/opt/their tools");
         locations = std::make_unique<Core::Utils::LocationInstances>(QDir(files.Path()));
         locations->InitializeStowkeeperInstances(QDir(files.Join("packages")), QFileInfo(files.Join("stowkeeper.db")));
     }
@@ -146,6 +167,28 @@
     // request.
     QStringList UserLines(qsizetype mark) const { return Testing::LogTexts(userLog).mid(mark); }
     qsizetype UserMark() const { return Testing::LogTexts(userLog).size(); }
+
+    // What one direct request brought: the number of answers, the first of them, and the lines it
+    // added to the main log (with their level) and to the user log (without).
+    struct Reply {
+        qsizetype count;
+        Answer answer;
+        QStringList lines;
+        QStringList userLines;
+    };
+
+    // Both marks are taken right before the request, so lines logged by earlier steps are not
+    // counted for it. The count is handed back because ASSERT_EQ cannot be used in a function that
+    // returns a value; without an answer the Answer is empty.
+    Reply Ask(InstallationDirectorySetter& setter, ComponentGraph* graph, const QString& request) const
+    {
+        QSignalSpy finished(&setter, &InstallationDirectorySetter::SetInstallationDirectoryFinished);
+        const qsizetype mark = Mark();
+        const qsizetype userMark = UserMark();
+        setter.SetInstallationDirectory(graph, request);
+        return {finished.count(), finished.isEmpty() ? Answer{} : AnswerOf(finished.first()), LinesSince(mark),
+                UserLines(userMark)};
+    }
 
     QString userLog;
     Testing::TempTree files;
@@ -171,25 +214,14 @@
     // path.
     ASSERT_TRUE(QFile::link(home, homeLink));
     const QString ownFolder = Core::Utils::ApplicationBundlePath();
-    // Replaces P's directory record by one with the same id and path plus the refused characters.
-    // The inner lambda copies the string, since it runs after restrict has returned.
+    // The inner lambdas copy the strings, since they run after restrict and lock have returned.
     const auto restrict = [](const QString& characters) {
-        return [characters](Product& t) {
-            DataModel::InstallationDirectory directory = DirectoryRecord("root.dir", "/opt/tools");
-            directory.SetPathRestrictions(characters);
-            t.package.Manifest("P").SetInstallationDirectory(directory);
-        };
+        return [characters](Product& t) { t.Restrict(characters); };
     };
-    // Locks the root node, which the constructor leaves unlocked. The product variable is set only
-    // for a non-empty name, and this chooses between the two messages: one names the installed
-    // product, the other just the locked directory.
+    // The name chooses between the two messages: one names the installed product, the other just
+    // the locked directory.
     const auto lock = [](const QString& product) {
-        return [product](Product& t) {
-            t.graph.root->installationDirectoryLocked = true;
-            if (!product.isEmpty()) {
-                t.graph.root->metaVariables->SetVariable(Core::productLockDirectoryVariableName, product);
-            }
-        };
+        return [product](Product& t) { t.Lock(product); };
     };
     // The request and the answered path are separate fields because the setter cleans the path:
     // "/opt/.." is answered, and logged, as "/". The row that asks for the current path on a
@@ -262,14 +294,9 @@
         // The current instance decides what counts as foreign: with this one, the record of
         // /opt/mine does not stand in the way, while /opt/theirs is refused.
         setter.Initialize(locations.get(), Instance(""));
-        QSignalSpy finished(&setter, &InstallationDirectorySetter::SetInstallationDirectoryFinished);
-        // Both marks are taken after the preparation and Initialize, so lines logged by those
-        // steps are not counted for the request.
-        const qsizetype mark = Mark();
-        const qsizetype userMark = UserMark();
-        setter.SetInstallationDirectory(&product.graph, c.request);
-        ASSERT_EQ(finished.count(), 1) << c.what;
-        const Answer answer = AnswerOf(finished.first());
+        const Reply reply = Ask(setter, &product.graph, c.request);
+        ASSERT_EQ(reply.count, 1) << c.what;
+        const Answer& answer = reply.answer;
         EXPECT_EQ(answer.status, c.status) << c.what;
         // The previous directory is reported for refusals too, not just for changes.
         EXPECT_EQ(answer.previous, "/opt/tools") << c.what;
@@ -279,12 +306,102 @@
         // The main log may hold further lines from the same request, so it only has to contain the
         // expected one. The user log must hold that line and nothing else, without its level:
         // section(' ', 1) cuts "ERROR Cannot change..." to "Cannot change...".
-        EXPECT_TRUE(LinesSince(mark).contains(c.line)) << c.what << "\n" << qPrintable(LinesSince(mark).join('\n'));
-        EXPECT_EQ(UserLines(userMark), QStringList{c.line.section(' ', 1)}) << c.what;
+        EXPECT_TRUE(reply.lines.contains(c.line)) << c.what << "\n" << qPrintable(reply.lines.join('\n'));
+        EXPECT_EQ(reply.userLines, QStringList{c.line.section(' ', 1)}) << c.what;
         // No node may stay marked as explored after a request, whether it was refused or carried
         // out, since the marks live in the pool that later walks use as well.
         EXPECT_EQ(Testing::ExploredCount(product.package.pool), 0) << c.what;
     }
+}
+
+// A request with one fault is answered alike in whatever order the checks run. Here one Product
+// starts with all its faults, and the steps take them away in the order they are reported, so each
+// answer also proves that its fault was already waiting behind the one before.
+TEST_F(DirectorySetterTest, ARequestWithSeveralFaultsIsAnsweredForTheCheckThatComesFirst)
+{
+    // Both paths hold a refused space. The first is reserved, the second is recorded by "third".
+    const QString reserved = Core::Utils::ApplicationBundlePath() + "/their tools";
+    const QString occupied = "/opt/their tools";
+    const struct {
+        const char* what;
+        std::function<void(Product&)> lift; // takes away the fault reported last, if it is in the way
+        QString request;
+        SetLocationStatus status;
+        QString previous;
+        QString message;
+        QString line; // "LEVEL text", in both logs
+    } steps[] = {
+        {"the manifest before the lock", [](Product&) {}, reserved, SetLocationStatus::FailedInternalError, "", "",
+         "ERROR Cannot change installation directory to '" + reserved + "', due to internal error 'unreadable'"},
+        {"the lock before the reserved folder", [](Product& t) { t.package.Source("P").failure.clear(); }, reserved,
+         SetLocationStatus::FailedDirectoryLocked, "/opt/tools", "",
+         "ERROR Cannot change installation directory to '" + reserved + "', because it is locked to '/opt/tools'."},
+        {"the reserved folder before the characters",
+         [](Product& t) { t.graph.root->installationDirectoryLocked = false; }, reserved,
+         SetLocationStatus::FailedDirectoryReserved, "/opt/tools", "",
+         "ERROR Cannot change installation directory to '" + reserved +
+             "', because that folder cannot hold an installation."},
+        {"the characters before the other instance", [](Product&) {}, occupied,
+         SetLocationStatus::NotAllowedSymbolsInPath, "/opt/tools",
+         Core::UserVisibleStringsBase::Translate("[NotAllowedSymbolsMessageSpaces]"),
+         "WARNING Change installation directory from '/opt/tools' to '/opt/their tools' unsuccessful due to not "
+         "allowed symbols in the path: ' '."},
+        {"the other instance last",
+         [](Product& t) {
+             t.package.Manifest("P").SetInstallationDirectory(DirectoryRecord("root.dir", "/opt/tools"));
+         },
+         occupied, SetLocationStatus::FailedDirectoryOccupied, "/opt/tools", "",
+         "WARNING Change installation directory from '/opt/tools' to '/opt/their tools' unsuccessful because the "
+         "requested path is occupied by another instance."},
+    };
+    Product product;
+    product.Lock("");
+    product.Restrict(" ");
+    product.package.Source("P").failure = "unreadable";
+    InstallationDirectorySetter setter;
+    setter.Initialize(locations.get(), Instance(""));
+    for (const auto& step : steps) {
+        step.lift(product);
+        const Reply reply = Ask(setter, &product.graph, step.request);
+        ASSERT_EQ(reply.count, 1) << step.what;
+        EXPECT_EQ(reply.answer.status, step.status) << step.what;
+        EXPECT_EQ(reply.answer.previous, step.previous) << step.what;
+        EXPECT_EQ(reply.answer.requested, step.request) << step.what;
+        EXPECT_EQ(reply.answer.message, step.message) << step.what;
+        EXPECT_EQ(product.Directories(), unchanged) << step.what;
+        EXPECT_TRUE(reply.lines.contains(step.line)) << step.what << "\n" << qPrintable(reply.lines.join('\n'));
+        EXPECT_EQ(reply.userLines, QStringList{step.line.section(' ', 1)}) << step.what;
+        EXPECT_EQ(Testing::ExploredCount(product.package.pool), 0) << step.what;
+    }
+    // For the instance that records the directory it is not occupied, and no other fault is left.
+    setter.Initialize(locations.get(), Instance("third"));
+    const Reply changed = Ask(setter, &product.graph, occupied);
+    ASSERT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.answer.status, SetLocationStatus::Changed);
+    EXPECT_EQ(product.Directories(), "P=/opt/their tools A=/opt/their tools B=/opt/lib L=/opt/tools");
+}
+
+// The path is looked at before the graph, so neither a missing graph nor a broken one turns the
+// refusal into an internal error. The previous directory is left out of the comparison, since
+// without a graph there is no product to take it from.
+TEST_F(DirectorySetterTest, ARelativePathIsRefusedBeforeAnyFaultOfTheGraph)
+{
+    Product product;
+    product.Lock("");
+    product.package.Source("P").failure = "unreadable";
+    InstallationDirectorySetter setter;
+    setter.Initialize(locations.get(), Instance(""));
+    for (ComponentGraph* graph : {static_cast<ComponentGraph*>(nullptr), &product.graph}) {
+        const char* what = graph ? "a locked product with an unreadable manifest" : "no graph";
+        const Reply reply = Ask(setter, graph, "relative/tools");
+        ASSERT_EQ(reply.count, 1) << what;
+        EXPECT_EQ(reply.answer.status, SetLocationStatus::FailedRelativePath) << what;
+        EXPECT_EQ(reply.answer.requested, "relative/tools") << what;
+        EXPECT_EQ(reply.userLines, QStringList{"Cannot change installation directory to 'relative/tools', because it "
+                                               "is not an absolute path."})
+            << what;
+    }
+    EXPECT_EQ(product.Directories(), unchanged);
 }
 
 // One Product and one setter serve all rows, so the order of the rows matters. The row without a
